Clicking the caption of a labeled field does nothing today, so the user has to aim at the field itself. A left click on the caption should move keyboard focus to the field below it, ready for typing, as form labels do elsewhere. A press that turns into a drag must not take focus, and a child that does not accept focus by click should stay unfocused.

The constructor makes the caption an `AppText` and sets `Qt::WA_TransparentForMouseEvents` on it, so a click there is delivered to the `AppLabeledField` underneath. Nothing in the constructor reacts to that click, and the header declares no mouse handler for the class. The caption names the field but cannot be used to reach it, which is an awkward gap on touch screens, where the caption is a natural target.

Overriding `mousePressEvent` would be the obvious route, but it needs a new declaration in the class, and the behaviour can live entirely beside the constructor. I prefer a small `QObject` event filter, `CaptionClickFocus`, owned by the labeled field and installed on it. The caption stays transparent, so the filter gets positions in the labeled field's own coordinates and can compare them directly with `labelView()->geometry()`. It passes every event on, so whatever handles these clicks further up the parent chain still receives them.

Focus moves on release, not on press. On a touch screen a press on the caption may be the start of a scroll, and taking focus at once could bring up the keyboard in the middle of it. Checking that the release is over the caption is not enough, because scrolled content moves along with the finger. I therefore remember the press in global coordinates and require the movement to stay below `QApplication::startDragDistance()`. Suppose that distance is 10 and the caption covers both points. A left press at (20, 10) released at (22, 11) moves 3 pixels by `manhattanLength()`: today focus stays where it was, and with the filter it goes to the field. If the same press ends 40 pixels further down on the screen, focus stays put in both cases, even if the caption has scrolled along underneath.

The focus target follows the distinction the constructor's comment already draws for the accessible name: an `AppTextField` is represented by its editor, and any other child by itself. `setFocus` works even on a widget whose policy is `Qt::NoFocus`, so I check for `Qt::ClickFocus` first; otherwise a plain panel would take focus it never asked for. A disabled target needs no check of its own, because `setFocus` ignores disabled widgets. The reason passed is `Qt::MouseFocusReason`, which matches what the user did and does not make a line edit select all its text as tabbing into it does. The child is read through `child()` at click time, so a missing or deleted child is simply skipped.

A test should click the caption over an `AppTextField` in an active window and expect its `editor()` to have focus. It should also cover a right click, a press dragged beyond the threshold and a child with `Qt::NoFocus`, none of which may move focus. The caption remains hidden from assistive technology, since `KitAccessibility::hide` is still called on it.

@@ -12,12 +12,52 @@
 #include "app/shared/widgets/layout/hosted_child.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 constexpr double gap = 8;
 constexpr double cardRadius = 16;
+
+// Focuses the hosted child when the caption is clicked. It acts on the release, and only when the pointer
+// hardly moved on the screen, so that a scroll begun on the caption takes no focus.
+class CaptionClickFocus : public QObject {
+public:
+    explicit CaptionClickFocus(AppLabeledField *owner) : QObject(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const QPoint at = m_owner->mapToGlobal(mouse->pos());
+            const bool onCaption = mouse->button() == Qt::LeftButton
+                && m_owner->labelView()->geometry().contains(mouse->pos());
+            if (!press && onCaption && m_pressedAt
+                && (at - *m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                focusChild();
+            m_pressedAt = press && onCaption ? std::optional<QPoint>(at) : std::nullopt;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusChild() const
+    {
+        auto *field = qobject_cast<AppTextField *>(m_owner->child());
+        QWidget *target = field ? field->editor() : m_owner->child();
+        // setFocus() would also focus a widget that takes no focus from a click.
+        if (target && (target->focusPolicy() & Qt::ClickFocus))
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
+    AppLabeledField *m_owner;
+    std::optional<QPoint> m_pressedAt; // on the screen
+};
 } // namespace
 
 AppLabeledField::AppLabeledField(const QString &label, QWidget *child, const QString &semanticLabel, QWidget *parent)
@@ -27,7 +67,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_label->setColor(AppColors::black54());
     m_label->setFontWeight(500);
+    // Clicks on the caption reach this widget, where the filter turns them into focus for the child.
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    installEventFilter(new CaptionClickFocus(this));
     KitAccessibility::hide(m_label);
     HostedChild::replace(this, m_child, child);
     followLayoutRequests(m_child, LayoutAnswer::grow | LayoutAnswer::place);
